The options `--no-backup`, `--dry-run`, `--create` and `--json` are only recognised when written bare. Written with a value, as in `--dry-run=true`, such an argument is silently treated as a positional and the option stays off. Someone who asks for a dry run that way can therefore have a real run, with the option text taken for data.

Any of these four followed by `=`, even with nothing after it, should end the parse with a usage error that names the option. The same text after `--` must still be accepted as a positional. Other unknown options stay positionals as today.

The loop in `parseArgs` compares each argument with the four value-less options by exact equality: `a == "--no-backup"`, `a == "--dry-run"`, `a == "--create"` and `a == "--json"`. Anything that matches no branch ends in the last `else`, which pushes the argument onto `out.positional`. The comment there says so openly: unknown options land there as well, so that a value such as -5 needs no `--` before it.

That rule is reasonable for text the parser does not know, but `--dry-run=true` is not such text. It starts with an option the parser does know, and the `=` form is one that users already meet here, because `--format=YAML` is accepted. The exact comparison fails on the extra characters, so the argument is demoted to data and nobody is told.

Take the arguments `f.yaml`, `set`, `a`, `--dry-run=true`. With the present comparisons, `dryRun` stays false and the positionals are all four strings, so the option text stands where the value of `set` belongs. The operation then probably writes that text into the file, in a run that was meant to write nothing. With a proper value before it, the option becomes a fifth positional, and the user probably gets a complaint about the number of arguments that does not mention the real mistake.

With the new behaviour the same four arguments end the parse at the last one. The result is a usage error whose text begins with `a --dry-run kapcsolónak nem adható érték`. The bare form is unaffected: `f.yaml`, `set`, `a`, `1`, `--dry-run` still gives four positionals and `dryRun` true, wherever the option stands among them.

I considered accepting the value instead, so that `=true` turns the option on and `=false` turns it off. That would mean deciding which spellings count as true, what an empty value means and how a later `=false` relates to an earlier bare option. None of the four has an off form today, and the present branches only ever set a field to true. Refusing is the smaller promise, and it is safe: a run that stops cannot overwrite anything.

Refusing every unknown argument that starts with a dash would go too far in the other direction. Negative numbers have to pass as values without ceremony, and the dispatch test already passes `-x` among its arguments without `--`. So the refusal covers just the four known names followed by `=`, and the last `else` keeps its role for everything else.

Adding a second comparison to each of the four branches would repeat the same check and the same message four times. Since the branches differ only in the name and in the `cliOptions` field they set, I prefer a small table that pairs each name with a pointer to its field. One lookup then cuts the argument at its first `=` and searches the table for the part before it. If the whole argument differs from the name found, a value was attached, and the parse ends. A future option without a value then needs one table row and gets the refusal as well.

Cutting at the first `=` settles the edge cases. `--json=` yields the name `--json` but is longer than it, so the empty value is refused too. `--json=a=b` is cut at the first sign and refused in the same way. `--json5` contains no `=`, equals no name and remains a positional. `--type=int` is cut to `--type`, which is not in the table, so it falls through to its own branch. The argument `--` is tested before the lookup, and it would match no name anyway.

There is one case where a legitimate call changes. Someone who wants to store the literal text `--json=1` can pass it without `--` today and will now be refused. That is the price of telling the two meanings apart, and `--` already exists for this purpose, since it makes every later argument positional. The message should therefore mention it, so that a user with such data knows what to write. An argument consumed as the value of `--type` is not affected either, because that branch takes the next argument whatever it looks like.

The error goes through `newUsageError`, like the other refusals of the parser, so it carries the same `usageError` record. The message is in Hungarian, as the neighbouring ones are. The comment at the top of the file and the one in the last `else` both describe what is refused and what becomes a positional, so both need a sentence about this case. No declaration has to change: `parseArgs` keeps its signature, and `cliOptions` keeps its fields.

A test should pin down that each of the four names followed by `=true` fails with a `usageError` record and that the text contains the option's name. It should do the same for one empty value, such as `--create=`. On the accepting side, it should check that `--`, `--dry-run=true` leaves `dryRun` false and keeps the second string as a positional, that `--json5` and `-5` remain positionals, and that each bare option still sets its own field and no other. That last check matters because a wrong row in the table would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Sorts the arguments into options and positionals in a single left-to-right pass. Format and
  * encoding are checked as soon as they are read, so the first bad one ends the parse; the type is
- * stored unchecked, and checkTypeGiven and the operation judge it later. A repeated option
- * overwrites the earlier value.
+ * stored unchecked, and checkTypeGiven and the operation judge it later. A switch, which takes no
+ * value, ends the parse as well when it is written with one (--dry-run=true): as a positional it
+ * would leave the switch off without a word. A repeated option overwrites the earlier value.
  */
 #include "brix/cli/options.h"
 
@@ -18,11 +19,40 @@
 
 constexpr std::array<std::string_view, 5> formatNames = {"yaml", "yml", "json", "toml", "ini"};
 
+// An option that takes no value, and the field it turns on.
+struct switchOption {
+    std::string_view name;
+    bool cliOptions::*field;
+};
+
+constexpr std::array<switchOption, 4> switchOptions = {{
+    {"--no-backup", &cliOptions::noBackup},
+    {"--dry-run", &cliOptions::dryRun},
+    {"--create", &cliOptions::create},
+    {"--json", &cliOptions::json},
+}};
+
 constexpr const char* missingType = "a --type után meg kell adni a típust (str, int, float, bool)";
 constexpr const char* missingFormat = "a --format után meg kell adni a formátumot (yaml, json, toml, ini)";
 constexpr const char* missingEncoding = "a --encoding után meg kell adni a kódolást (utf-8, 1250, 1252)";
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The switch that the argument names, either bare or with = and a value after it; null when it
+// names none. The name has to match in full, so --json5 is no switch.
+const switchOption* findSwitch(std::string_view arg) {
+    std::string_view name = arg.substr(0, arg.find('='));
+    for (const auto& s : switchOptions)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The refusal of a switch written with a value. It points to -- for the rare case that the text
+// is meant as data.
+errs::Error switchValueError(std::string_view name) {
+    return newUsageError("a " + std::string(name) +
+                         " kapcsolónak nem adható érték (ha adat, a -- után kell megadni)");
+}
 
 }  // namespace
 
@@ -55,14 +85,10 @@
         if (a == "--") {
             // This first -- is dropped; a later one is kept as a positional.
             onlyPositional = true;
-        } else if (a == "--no-backup") {
-            o.noBackup = true;
-        } else if (a == "--dry-run") {
-            o.dryRun = true;
-        } else if (a == "--create") {
-            o.create = true;
-        } else if (a == "--json") {
-            o.json = true;
+        } else if (const switchOption* sw = findSwitch(a)) {
+            // Anything beyond the bare name is =value; an empty value is refused too.
+            if (a != sw->name) return switchValueError(sw->name);
+            o.*(sw->field) = true;
         } else if (a == "--type") {
             if (!hasNext) return newUsageError(missingType);
             // The next argument is taken whatever it looks like: --type --json stores --json as
@@ -92,7 +118,8 @@
             if (auto err = checkEncoding(o.encoding)) return err;
         } else {
             // Unknown options land here as well, so a value such as -5 needs no -- before it, and
-            // a misspelt option counts as a positional.
+            // a misspelt option counts as a positional. Only data that reads like a switch with a
+            // value, such as --json=1, is refused above and does need the --.
             out.positional.push_back(a);
         }
     }
